The hostile SVG tests cover only part of what can go wrong. Among the parts that the shape reader leaves to the renderer, only text is checked all the way to an opened picture. Documents cut short, very deep groups, gradients that refer to each other, and outline layers declaring absurd pass counts have no case. Cancelling is tried only before an opening starts, not while the renderer is busy. Please cover these, because each is a plausible way to hang or upset an opening. The repeated checks of opening error messages should also become shorter, without losing any of them.

These tests pin what happens when an SVG document is awkward or malicious, and the present cases leave gaps in that job. The test with the `<text>` element shows a document going to the renderer whole, with `Shapes` empty and the blue pixel in the buffer. The reader's contract puts images, clipping, masks, filters, patterns, markers and use references in the same class. If one of them were taken for something harmless, the picture would open as shapes with that part silently missing, and nothing here checks all of them against that.

The second gap is cancellation. `AnOpeningIsCancellable` calls `source.Cancel()` before it builds the budget, so each of its three calls can fail at its very first check. A user presses cancel while something slow is running, and the slowest stage is the renderer. No expectation in that test would notice if the wait for the renderer ignored the token.

The third gap is cheap, malformed input. A download that breaks off, ten thousand nested groups, or two gradients that name each other cost an author nothing to produce. The reader is documented as raising no error for malformed text, as keeping a stack of inherited styles, and as following at most eight gradient references. Each of these promises deserves a document that leans on it.

The error-message checks also get in the way. The clipboard case, the zero-budget case, the slow renderer and the hundred passes each spell out the same `try`, `ADD_FAILURE` and `catch (const IoError&)` to compare a single string. I put that in `OpenError`, which returns the `IoError` text, or "opened" when no exception arises. Each place then becomes one `EXPECT_EQ` on the exact message it compares today. An unexpected success still fails the test, because "opened" never equals a "cannot decode" text, and any other exception type still escapes and fails it.

I prefer a function that returns the message over an assertion macro or a matcher. The comparison stays in the test, and a mismatch prints both texts. The check on the fixture file just above the clipboard case goes through `PictureFile::Open` with a path, so it does not fit this helper. Widening the helper for one caller would make it harder to read, so that check stays as it is.

For the parts left to the renderer I use a table of seven markups and put each after a blue rectangle in a 40 by 20 document. The rectangle comes first on purpose: the reader has already met a perfectly good shape when the other element appears, and it must still give up the whole document. For every row, `SvgFile::Read` gives nothing, while `OpenSvg` gives a buffer without shapes whose pixel at (10, 10) is 0xFF0000FF. Most of the definitions are not referenced. I therefore check only the rectangle and leave the finer drawing of masks or markers to the renderer.

The cut document contains a style sheet, a gradient, a comment, a transform, a path with an arc and a polygon, so a cut can fall inside most kinds of token the scanner handles. First I assert that the whole text reads as a picture. Then I read every shorter prefix, starting from the empty one, and expect no exception. I do not say what each prefix yields, because a shorter document may rightly give a picture or nothing. Each prefix is its own `std::string` rather than a view into the full text, so a memory checker has a chance to notice a read past the end.

The deep groups test sets the fill on the outermost group and none on the rectangle inside ten thousand further groups. The red therefore has to travel down through every level. After all the closing tags, a second rectangle without a fill must be black again, which shows that the styles were popped properly. The expected colours are 0xFFFF0000 and 0xFF000000, in that order. A reader that recursed per element, or that lost count of its stack, would probably fail here.

For gradients I need a loop and a sound chain side by side. Gradient `a` refers to `b` and `b` refers to `a`, while `c` refers to `d`, which holds a green stop. What colour a hopeless loop ends with is not promised, so I say nothing about that rectangle. The last shape must be 0xFF00FF00. This proves both that the search in the loop ended and that ordinary references are still followed.

The pass count can be checked exactly through `DrawCost`. The fill `M0 0L10 0L10 10Z` has a flat edge costing 1, an upright edge costing 11 and a closing edge costing 11, so 23 in total. The outline `M0 0L1 1Z` costs 2 for its slope and 2 for its closing edge. With three passes the picture costs 23 + 3 × 4 = 35. With a declared million passes the layer must read as `MaxPasses`, which is 100, and the cost must be 423 rather than about four million.

The test with the hundred passes already has this document written out as a literal at 4096 by 4096. I turn the literal into `PassesDocument`, with the side and the number of passes as parameters. The existing test calls it with 4096 and 100 and so gets the same text as before. Its two expectations stay: the document reads within 300 ms, and opening it with the same limit is too complex. The small cost case uses a side of 16, because the size of the picture plays no part in the rows counted.

For cancelling during the work I reuse the large blurred document that the renderer cannot finish in 300 ms. It moves into `SlowDocument`, so both tests share one text. A second thread waits 100 ms and then cancels the source, while the opening runs with the default limit of 30 seconds. The expected result is `OperationCanceled`. If the token were ignored, the opening would end either as an `IoError` or as a picture, and both would fail the test.

Two details of that test need care. The thread captures the source by reference, so it has to be joined before the source goes out of scope. `EXPECT_THROW` swallows whatever is thrown and does not leave the function, so the join is always reached. I add no upper bound on the elapsed time, since a loaded build machine could break such a bound without anything being wrong. The kind of exception is the firm part of the contract.

The new cases rest on what the headers promise and on documents that existing tests already open, so they should pass with the program as it is. The two points I would confirm by running them are that the renderer accepts an `<image>` without a reference, and that it tolerates the unreferenced definitions. Both are ordinary SVG, so that is probably so.

@@ -45,6 +45,36 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) dark += (test::At(buffer, x, y) >> 24) > 128 ? 1 : 0;
   return dark;
+}
+
+// The message of the IoError that opening the text ends with, or "opened".
+std::string OpenError(const std::string& text, const std::string& name, const OpenBudget& budget = OpenBudget()) {
+  try {
+    PictureFile::OpenSvg(text, 0, name, budget);
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return "opened";
+}
+
+// A large picture whose blurs keep the renderer busy far longer than a short budget.
+std::string SlowDocument() {
+  return Document(8192, 8192,
+                  "<filter id=\"b\"><feGaussianBlur stdDeviation=\"900\"/><feGaussianBlur "
+                  "stdDeviation=\"700\"/><feMorphology radius=\"500\"/></filter>"
+                  "<rect width=\"8192\" height=\"8192\" filter=\"url(#b)\"/>");
+}
+
+// An own file with one small fill and an outline layer composited that many times.
+std::string PassesDocument(int side, int passes) {
+  const std::string length = std::to_string(side);
+  return "<!-- " + std::string(SvgFile::Marker) + " -->\n<svg width=\"" + length + "\" height=\"" + length +
+         "\">\n"
+         "<path fill=\"#FF0000\" d=\"M0 0L10 0L10 10Z\"/>\n"
+         "<g fill=\"none\" stroke-width=\"2\" data-gr-passes=\"" +
+         std::to_string(passes) +
+         "\"><path stroke=\"#000000\" "
+         "d=\"M0 0L1 1Z\"/></g>\n</svg>\n";
 }
 
 TEST(SvgHostile, TextSendsTheDocumentToTheRendererAndItsPixelsAreThere) {
@@ -63,6 +93,29 @@
   EXPECT_EQ(DarkPixels(*opened->Buffer, 100, 0, 120, 40), 0);
 }
 
+TEST(SvgHostile, EveryOtherPartForTheRendererSendsTheWholeDocumentThere) {
+  const char* const parts[] = {
+      "<image x=\"30\" width=\"4\" height=\"4\"/>",
+      "<clipPath id=\"c\"><rect width=\"4\" height=\"4\"/></clipPath>",
+      "<mask id=\"m\"><rect width=\"4\" height=\"4\" fill=\"#ffffff\"/></mask>",
+      "<filter id=\"f\"><feOffset dx=\"1\"/></filter>",
+      "<pattern id=\"p\" width=\"4\" height=\"4\"><rect width=\"2\" height=\"2\"/></pattern>",
+      "<marker id=\"a\" markerWidth=\"4\" markerHeight=\"4\"><path d=\"M0 0h4v4z\"/></marker>",
+      "<use href=\"#r\" x=\"20\"/>",
+  };
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    // The rectangle alone would be a shape; the part after it decides.
+    const std::string text =
+        Document(40, 20, std::string("<rect id=\"r\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>") + part);
+    EXPECT_FALSE(SvgFile::Read(text, 0));
+    std::optional<PictureFile::Opened> opened = PictureFile::OpenSvg(text, 0);
+    ASSERT_TRUE(opened && opened->Buffer);
+    EXPECT_FALSE(opened->Shapes);
+    EXPECT_EQ(test::At(*opened->Buffer, 10, 10), 0xFF0000FFu);
+  }
+}
+
 TEST(SvgHostile, RectanglesAndPathsStillOpenAsShapes) {
   const std::string text = Document(40, 20,
                                     "<rect width=\"20\" height=\"20\" fill=\"#ff0000\"/>"
@@ -86,17 +139,26 @@
   } catch (const IoError& error) {
     EXPECT_EQ(std::string(error.what()), "cannot decode " + fixture.string());
   }
-  try {
-    PictureFile::OpenSvg(text, 0, "the clipboard's SVG");
-    ADD_FAILURE() << "opened";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot decode the clipboard's SVG");
-  }
+  EXPECT_EQ(OpenError(text, "the clipboard's SVG"), "cannot decode the clipboard's SVG");
   // The renderer still works for the next document.
   std::optional<PixelBuffer> next =
       SvgFile::Rasterise(Document(4, 4, "<use href=\"#r\"/><defs><rect id=\"r\" width=\"4\" height=\"4\"/></defs>"), 0);
   ASSERT_TRUE(next);
   EXPECT_EQ(test::At(*next, 2, 2), 0xFF000000u);
+}
+
+TEST(SvgHostile, ADocumentCutShortAnywhereRaisesNoError) {
+  const std::string text =
+      Document(20, 10,
+               "<style>.a{fill:#ff0000;stroke:blue}</style>"
+               "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#00ff00\"/></linearGradient></defs>"
+               "<!-- a note --><g transform=\"translate(1 2) scale(.5)\">"
+               "<path class=\"a\" d=\"M0 0h8v8a4 4 0 0 1 -8 0z\"/></g>"
+               "<polygon points=\"1,1 9,1 9,9\" fill=\"url(#g)\"/>");
+  ASSERT_TRUE(SvgFile::Import::Read(text, 0));
+  // Each piece is a string of its own, so that reading past its end is an error.
+  for (size_t length = 0; length < text.size(); ++length)
+    EXPECT_NO_THROW(SvgFile::Import::Read(text.substr(0, length), 0)) << "cut after " << length;
 }
 
 TEST(SvgHostile, ASelfIntersectingPolygonOfTwentyThousandPointsGoesToTheRenderer) {
@@ -144,6 +206,20 @@
   EXPECT_LT(PolygonUnion::UnionCost(star(20000), 1000), 1000 + 20000 * 20000);
   // A square: four edges, one band crossed by two of them.
   EXPECT_EQ(PolygonUnion::UnionCost({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, unlimited), 2 + 2);
+}
+
+TEST(SvgHostile, VeryDeepGroupsKeepTheirStylesAndGiveThemBack) {
+  const int depth = 10000;
+  std::string body = "<g fill=\"#ff0000\">";
+  for (int i = 0; i < depth; ++i) body += "<g>";
+  body += "<rect width=\"4\" height=\"4\"/>";
+  for (int i = 0; i < depth; ++i) body += "</g>";
+  body += "</g><rect x=\"4\" width=\"4\" height=\"4\"/>";
+  std::optional<VectorPicture> picture = SvgFile::Read(Document(8, 4, body), 0);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Shapes->size(), 2u);
+  EXPECT_EQ((*picture->Shapes)[0].Color, 0xFFFF0000u);  // inherited from the outermost group
+  EXPECT_EQ((*picture->Shapes)[1].Color, 0xFF000000u);  // outside all groups
 }
 
 TEST(SvgHostile, GeometryFarOutsideThePictureCostsLittleAndDrawsTheVisiblePart) {
@@ -166,22 +242,46 @@
   EXPECT_LT(segments, 2000u);
 }
 
+TEST(SvgHostile, GradientsThatReferToEachOtherDoNotHoldTheReader) {
+  std::optional<VectorPicture> picture = SvgFile::Read(
+      Document(8, 4,
+               "<linearGradient id=\"a\" xlink:href=\"#b\"/><linearGradient id=\"b\" xlink:href=\"#a\"/>"
+               "<linearGradient id=\"c\" xlink:href=\"#d\"/>"
+               "<linearGradient id=\"d\"><stop offset=\"0\" stop-color=\"#00ff00\"/></linearGradient>"
+               "<rect width=\"4\" height=\"4\" fill=\"url(#a)\"/>"
+               "<rect x=\"4\" width=\"4\" height=\"4\" fill=\"url(#c)\"/>"),
+      0);
+  ASSERT_TRUE(picture);
+  ASSERT_FALSE(picture->Shapes->empty());
+  // A reference that leads somewhere is still followed.
+  EXPECT_EQ(picture->Shapes->back().Color, 0xFF00FF00u);
+}
+
 TEST(SvgHostile, TheBudgetEndsAnOpeningAsTooComplex) {
   const std::string shapes = Document(10, 10, "<rect width=\"4\" height=\"4\"/>");
   EXPECT_THROW(SvgFile::Read(shapes, 0, OpenBudget(0ms)), SvgFile::TooComplex);
   EXPECT_THROW(SvgFile::Rasterise(shapes, 0, OpenBudget(0ms)), SvgFile::TooComplex);
-  try {
-    PictureFile::OpenSvg(shapes, 0, "a.svg", OpenBudget(0ms));
-    ADD_FAILURE() << "opened";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot decode a.svg (too complex)");
-  }
+  EXPECT_EQ(OpenError(shapes, "a.svg", OpenBudget(0ms)), "cannot decode a.svg (too complex)");
   // A long document runs out in the middle of its reading too.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "<rect width=\"4\" height=\"4\"/>";
   const OpenBudget soon(1ms);
   std::this_thread::sleep_for(2ms);
   EXPECT_THROW(SvgFile::Import::Read(Document(10, 10, many), 0, &soon), SvgFile::TooComplex);
+}
+
+TEST(SvgHostile, AnOutlineLayerCostsOncePerPassAndItsPassesAreLimited) {
+  // The fill: a flat edge, an upright one and the closing edge. The outline:
+  // a slope and the closing edge.
+  const int fill = 1 + 11 + 11, outline = 2 + 2;
+  std::optional<VectorPicture> few = SvgFile::ParseOwn(PassesDocument(16, 3));
+  ASSERT_TRUE(few && few->Overlay);
+  EXPECT_EQ(few->Overlay->Passes, 3);
+  EXPECT_EQ(SvgFile::DrawCost(*few, INT64_MAX), fill + 3 * outline);
+  std::optional<VectorPicture> many = SvgFile::ParseOwn(PassesDocument(16, 1000000));
+  ASSERT_TRUE(many && many->Overlay);
+  EXPECT_EQ(many->Overlay->Passes, SvgFile::MaxPasses);
+  EXPECT_EQ(SvgFile::DrawCost(*many, INT64_MAX), fill + SvgFile::MaxPasses * outline);
 }
 
 TEST(SvgHostile, AnOwnFileThatWouldDrawForMinutesIsTooComplex) {
@@ -201,34 +301,15 @@
 }
 
 TEST(SvgHostile, TheRendererIsStoppedWhenItsTimeIsUp) {
-  // A blur of a large picture takes the renderer far longer than the budget.
-  const std::string slow = Document(8192, 8192,
-                                    "<filter id=\"b\"><feGaussianBlur stdDeviation=\"900\"/><feGaussianBlur "
-                                    "stdDeviation=\"700\"/><feMorphology radius=\"500\"/></filter>"
-                                    "<rect width=\"8192\" height=\"8192\" filter=\"url(#b)\"/>");
-  try {
-    PictureFile::OpenSvg(slow, 0, "slow.svg", OpenBudget(300ms));
-    ADD_FAILURE() << "opened";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot decode slow.svg (too complex)");
-  }
+  EXPECT_EQ(OpenError(SlowDocument(), "slow.svg", OpenBudget(300ms)), "cannot decode slow.svg (too complex)");
 }
 
 TEST(SvgHostile, DrawingTheShapesIsWithinTheBudget) {
   // One small outline, but a hundred passes of it, each composited over the
   // whole large picture: cheap to read, seconds to draw.
-  const std::string text = "<!-- " + std::string(SvgFile::Marker) +
-                           " -->\n<svg width=\"4096\" height=\"4096\">\n"
-                           "<path fill=\"#FF0000\" d=\"M0 0L10 0L10 10Z\"/>\n"
-                           "<g fill=\"none\" stroke-width=\"2\" data-gr-passes=\"100\"><path stroke=\"#000000\" "
-                           "d=\"M0 0L1 1Z\"/></g>\n</svg>\n";
+  const std::string text = PassesDocument(4096, 100);
   ASSERT_TRUE(SvgFile::Read(text, 0, OpenBudget(300ms)));
-  try {
-    PictureFile::OpenSvg(text, 0, "passes.svg", OpenBudget(300ms));
-    ADD_FAILURE() << "opened";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot decode passes.svg (too complex)");
-  }
+  EXPECT_EQ(OpenError(text, "passes.svg", OpenBudget(300ms)), "cannot decode passes.svg (too complex)");
 }
 
 TEST(SvgHostile, AnOpeningIsCancellable) {
@@ -241,5 +322,16 @@
   EXPECT_THROW(PictureFile::OpenSvg(shapes, 0, "a.svg", cancelled), OperationCanceled);
 }
 
+TEST(SvgHostile, AnOpeningIsCancellableWhileTheRendererDraws) {
+  CancelSource source;
+  const OpenBudget budget(OpenBudget::DefaultLimit, source.Token());
+  std::thread user([&source] {
+    std::this_thread::sleep_for(100ms);
+    source.Cancel();
+  });
+  EXPECT_THROW(PictureFile::OpenSvg(SlowDocument(), 0, "slow.svg", budget), OperationCanceled);
+  user.join();
+}
+
 }  // namespace
 }  // namespace gr
